When one of the credential refusal tests fails, the failure rarely says why. A wrong error code appears as a bare number, so a different refusal, a lost connection and silence are hard to tell apart. Two logins with the same PIN in one test give the same message from the same helper line. Failures should report what the screen heard from its request: replies, error codes, texts and progress. Login failures should say which login it was. The security answers test should also stop at once when the letter's code or the token is unusable. Existing expectations stay.

The tests judge a request by the `RecordingScreen` that listened to it, mostly through `codeOf`, which returns the last entry of `codes`, or 0 when there is none. That suffices to decide whether a test passes, but it says little when one fails. `EXPECT_EQ(codeOf(*wrong), 12)` prints two integers, and the texts that the service sent along with its refusal stay in the screen.

The value 0 is the worst case. If the request in that check never reaches the service, `codes` is empty and the failure reads 0 against 12. If the service wrongly accepts the code, `codes` is empty as well and the failure reads the same. These are very different faults, and the screen can separate them, because it also keeps `replies` and the counters `sent`, `failed` and `finished`.

The success checks have a related weakness. They stream `firstError()`, which is meant for the texts of the first error. When `lastReply` returns null because a reply of another class arrived, or because nothing arrived, there is no error to quote, so the message probably comes out empty or nearly so. The reader then learns that the expected reply is missing, but not what came in its place.

I want one description of the screen that serves both kinds of check, so I put a static `heard` beside `codeOf` in the fixture. It writes the three counters, the class of each reply, and then every code, error and text. The codes and the two kinds of text go out as separate lists, because I do not want the message to depend on those vectors having equal length.

For the class of a reply I use `typeid` on a `VazaMsg` reference. The name may be mangled, depending on the compiler, but the message class stays recognisable in it. `description()` would be the other candidate, but it could print the content of a message, and the class is what explains a failed `lastReply`. A null reply gets its own line, so that composing the message cannot crash the test that is trying to explain itself.

Take the wrong letter code again, and suppose the service answers 99 where 12 is expected. Today the output shows 99 and 12. With `heard` it also shows "error code 99" and the error and text the screen stored, which should point at the rule that refused the request. Now suppose the connection fails, with `failed` at 1 and the other two counters at 0. Today that reads 0 against 12. Afterwards the message includes "sent 0, failed 1, finished 0" and "no reply and no error code".

The `login` helper has a problem of its own. The second test logs in with "1357" twice, once after the unblocking and once after the used code is refused. Both failures would carry the helper's line and the words "login with 1357", so nobody could tell which one broke. I let `login` take a short phrase saying when the login happens. `SCOPED_TRACE` at each call would also work, but it would need a scope around each login, whereas a required argument keeps the calls on one line and cannot be forgotten.

In `blockThePin` the three wrong logins are thrown away, and only `pinTries` is compared with 3. If one login is lost on the way, the count is 2 and nothing says which attempt went missing. I collect `heard` for each attempt and attach the numbered result to the assertion. I do not add expectations on the codes of those three logins. Whether the third wrong PIN is answered as a wrong PIN or already as a blocked one is for the service to decide, and this helper only needs the PIN to be blocked.

The drain check in `run` gets the same description. `drained()` gives up after 10 seconds, and at that moment the useful question is how far the request got, which the counters answer. The check stays non-fatal, so the caller's own check still runs and reports its own location.

The security answers test needs two further stops. It takes the letter's code and uses it straight away, so an empty code would surface only as a failed unblocking. It also reads the token with `value_or("")`, so a reply without a token would turn the first refusal's token into "0" and make the later, valid setting of answers fail far from the cause. The letter code test already asserts a code of 8 characters and a token that is not empty, after the same steps, so asserting both here demands nothing new of the service.

I leave the compared values as they are. The expected codes 2, 3, 12, 13 and 99, the PIN comparisons and the counts all stay, so the message is built for failures alone and cannot change which service behaviour passes. One consequence is that a login expected to give 0 still relies on `codeOf`. Requiring a reply there as well would be a stricter check about login, and I would want to confirm first how the login reply reaches the screen. That is a separate question from diagnostics.

No further test is needed, since the fixture serves these tests alone and the strings appear only when a check fails. What is worth trying by hand is a deliberately wrong expected code in one refusal and in one of the two "1357" logins, to see that the output names the refusal's text and the right login. The only new dependencies are the standard headers for `std::ostringstream` and `typeid`. The messages may show PINs, but these are the fixed values of a simulated holder, and `login` prints its PIN already. I do not print the token.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "EnrolledDeviceTest.h"
 #include "Mid2Request.h"
@@ -18,28 +20,62 @@
     std::shared_ptr<RecordingScreen> run(Send send) {
         auto screen = std::make_shared<RecordingScreen>();
         send(screen);
-        EXPECT_TRUE(drained());
+        EXPECT_TRUE(drained()) << "the request queue did not drain; " << heard(*screen);
         return screen;
     }
+    // The code of the last error; 0 when none came.
     static std::int32_t codeOf(const RecordingScreen& screen) {
         return screen.codes.empty() ? 0 : screen.codes.back();
     }
+    // What the screen heard, for failure messages: how often the request was sent, failed
+    // and finished, the class of each reply, and the codes and texts of the errors.
+    static std::string heard(const RecordingScreen& screen) {
+        std::ostringstream out;
+        out << "the screen heard: sent " << screen.sent << ", failed " << screen.failed
+            << ", finished " << screen.finished;
+        for (const auto& reply : screen.replies) {
+            if (!reply) {
+                out << "\n  a null reply";
+                continue;
+            }
+            const VazaMsg& message = *reply;
+            out << "\n  reply of class " << typeid(message).name();
+        }
+        for (const std::int32_t code : screen.codes) {
+            out << "\n  error code " << code;
+        }
+        for (const std::string& error : screen.errors) {
+            out << "\n  error \"" << error << "\"";
+        }
+        for (const std::string& text : screen.texts) {
+            out << "\n  text \"" << text << "\"";
+        }
+        if (screen.replies.empty() && screen.codes.empty()) {
+            out << "\n  no reply and no error code";
+        }
+        return out.str();
+    }
     std::string orderLetter() {
         const auto screen = run([&](auto& s) { manager->createGenerateUBCRequestWithDelegate(s); });
-        EXPECT_TRUE(screen->lastReply<VazaMid2GenerateUbcRespMsg>()) << screen->firstError();
+        EXPECT_TRUE(screen->lastReply<VazaMid2GenerateUbcRespMsg>()) << heard(*screen);
         const auto letters = env.service().sentLetters();
         return letters.empty() ? std::string() : letters.back().unblockCode;
     }
     // Blocks the PIN with wrong logins, as a person would.
     void blockThePin() {
+        std::string logins;
         for (int i = 0; i < 3; ++i) {
-            run([&](auto& s) { manager->createLoginRequestWithDelegate(s, "0000"); });
+            const auto screen =
+                run([&](auto& s) { manager->createLoginRequestWithDelegate(s, "0000"); });
+            logins += "\nwrong login " + std::to_string(i + 1) + ": " + heard(*screen);
         }
-        ASSERT_EQ(holder().pinTries, 3);
+        ASSERT_EQ(holder().pinTries, 3) << logins;
     }
-    void login(const std::string& pin, std::int32_t expectedCode) {
+    // `when` tells this login from the test's others in a failure message.
+    void login(const std::string& pin, std::int32_t expectedCode, const std::string& when) {
         const auto screen = run([&](auto& s) { manager->createLoginRequestWithDelegate(s, pin); });
-        EXPECT_EQ(codeOf(*screen), expectedCode) << "login with " << pin;
+        EXPECT_EQ(codeOf(*screen), expectedCode)
+            << "login with " << pin << " " << when << "; " << heard(*screen);
     }
 };
 
@@ -49,22 +85,22 @@
 // right one sets the new PIN, which the next login needs.
 TEST_F(CredentialRefusalsEndToEndTest, ChangingThePinNeedsTheCurrentOne) {
     auto refused = run([&](auto& s) { manager->createChangePinRequest("1111", "2468", s); });
-    EXPECT_EQ(codeOf(*refused), 2);
+    EXPECT_EQ(codeOf(*refused), 2) << heard(*refused);
     EXPECT_EQ(holder().pin, kPin);
     EXPECT_EQ(holder().pinTries, 1);
 
     auto changed = run([&](auto& s) { manager->createChangePinRequest(kPin, "2468", s); });
-    EXPECT_TRUE(changed->lastReply<VazaMid2ChangePinRespMsg>()) << changed->firstError();
+    EXPECT_TRUE(changed->lastReply<VazaMid2ChangePinRespMsg>()) << heard(*changed);
     EXPECT_EQ(holder().pin, "2468");
     EXPECT_EQ(holder().pinTries, 0);
-    login(kPin, 2);
-    login("2468", 0);
+    login(kPin, 2, "(the old PIN) after the change");
+    login("2468", 0, "(the new PIN) after the change");
 }
 
 // The letter's code unblocks a blocked PIN once; a wrong code changes nothing.
 TEST_F(CredentialRefusalsEndToEndTest, TheLetterCodeUnblocksOnceAndOnlyWhenRight) {
     ASSERT_NO_FATAL_FAILURE(blockThePin());
-    login(kPin, 3);
+    login(kPin, 3, "while the PIN is blocked");
     const std::string code = orderLetter();
     ASSERT_EQ(code.size(), 8u);
 
@@ -72,19 +108,19 @@
         manager->createUnblockPinByUbcRequest(code == "00000000" ? "11111111" : "00000000", "1357",
                                               s);
     });
-    EXPECT_EQ(codeOf(*wrong), 12);
+    EXPECT_EQ(codeOf(*wrong), 12) << heard(*wrong);
     EXPECT_EQ(holder().pinTries, 3);
 
     auto unblocked = run([&](auto& s) { manager->createUnblockPinByUbcRequest(code, "1357", s); });
     const auto* reply = unblocked->lastReply<VazaMid2UnblockPinByUbcRespMsg>();
-    ASSERT_TRUE(reply) << unblocked->firstError();
+    ASSERT_TRUE(reply) << heard(*unblocked);
     EXPECT_FALSE(reply->qaToken.value_or("").empty());
     EXPECT_EQ(holder().pinTries, 0);
-    login("1357", 0);
+    login("1357", 0, "after the unblocking");
 
     auto again = run([&](auto& s) { manager->createUnblockPinByUbcRequest(code, "2468", s); });
-    EXPECT_EQ(codeOf(*again), 12);
-    login("1357", 0);
+    EXPECT_EQ(codeOf(*again), 12) << heard(*again);
+    login("1357", 0, "after the used code came again");
 }
 
 // New answers need the token of the unblocking, once, two different known questions and
@@ -93,10 +129,12 @@
 TEST_F(CredentialRefusalsEndToEndTest, SecurityAnswersAreSetWithTheTokenAndCheckedWhenUnblocking) {
     ASSERT_NO_FATAL_FAILURE(blockThePin());
     const std::string code = orderLetter();
+    ASSERT_EQ(code.size(), 8u);
     auto unblocked = run([&](auto& s) { manager->createUnblockPinByUbcRequest(code, "1357", s); });
     const auto* reply = unblocked->lastReply<VazaMid2UnblockPinByUbcRespMsg>();
-    ASSERT_TRUE(reply) << unblocked->firstError();
+    ASSERT_TRUE(reply) << heard(*unblocked);
     const std::string token = reply->qaToken.value_or("");
+    ASSERT_FALSE(token.empty()) << "the unblocking gave no token for new answers";
 
     struct Refused {
         const char* why;
@@ -118,29 +156,28 @@
             manager->createSetSecurityAnswersRequestWithQAToken(r.token, r.question1, r.answer1,
                                                                 r.question2, r.answer2, s);
         });
-        EXPECT_EQ(codeOf(*screen), 99);
+        EXPECT_EQ(codeOf(*screen), 99) << heard(*screen);
     }
     auto set = run([&](auto& s) {
         manager->createSetSecurityAnswersRequestWithQAToken(token, 11, " Pusur ", 13, "Bergen", s);
     });
-    EXPECT_TRUE(set->lastReply<VazaMid2SetSecurityAnswersRespMsg>()) << set->firstError();
+    EXPECT_TRUE(set->lastReply<VazaMid2SetSecurityAnswersRespMsg>()) << heard(*set);
     auto reused = run([&](auto& s) {
         manager->createSetSecurityAnswersRequestWithQAToken(token, 12, "Hansen", 14, "Olsen", s);
     });
-    EXPECT_EQ(codeOf(*reused), 99);
+    EXPECT_EQ(codeOf(*reused), 99) << heard(*reused);
 
     ASSERT_NO_FATAL_FAILURE(blockThePin());
     auto wrong = run([&](auto& s) {
         manager->createUnblockPinByRequestQuestion1(11, 13, "Pusur", "Oslo", "9753", s);
     });
-    EXPECT_EQ(codeOf(*wrong), 13);
+    EXPECT_EQ(codeOf(*wrong), 13) << heard(*wrong);
     EXPECT_EQ(holder().pinTries, 3);
 
     auto right = run([&](auto& s) {
         manager->createUnblockPinByRequestQuestion1(11, 13, "pusur", "BERGEN ", "9753", s);
     });
-    EXPECT_TRUE(right->lastReply<VazaMid2UnblockPinBySecurityQuestionsRespMsg>())
-        << right->firstError();
+    EXPECT_TRUE(right->lastReply<VazaMid2UnblockPinBySecurityQuestionsRespMsg>()) << heard(*right);
     EXPECT_EQ(holder().pinTries, 0);
-    login("9753", 0);
+    login("9753", 0, "after the unblocking by answers");
 }
